In hvacRoom, dragging several grips at once can distort the outline. When the selected grips share a vertex, such as two neighbouring segment midpoints, that vertex moves by a multiple of the offset. Every outline vertex should move by the drag offset at most once.

In moveEditPoints, each index in the list is applied to mPoints independently. A vertex index adds d to its own vertex, and a midpoint index j adds d to vertices j and j - 1, with j = 0 standing for the closing segment. Nothing records which vertices have already moved in the same call, so a vertex reached through two different indices receives d twice. The existing before != j check covers only the case where a single index names the same vertex at both ends.

Take a square with vertices (0,0), (10,0), (10,10) and (0,10), with the leader hidden, so k is index - 1. Dragging grips 6 and 7 by (5,0) gives j = 1 and j = 2, and both segments use the vertex at (10,0). Today that vertex lands on (20,0), while its neighbours land on (5,0) and (15,10). With the change it lands on (15,0), so both dragged segments keep their shape. Grips 2 and 6 together show the same fault, because index 2 is that vertex itself and index 6 is a midpoint beside it.

Removing duplicates from the index list would not help, because the colliding indices are different numbers that resolve to the same vertex. The tracking therefore has to be per vertex. I keep one flag per vertex for the duration of the call and send both the vertex case and the midpoint case through one small local helper. The result then does not depend on the order in which the indices arrive.

The helper also makes the before != j check unnecessary: with a single vertex, both ends of the closing segment resolve to vertex 0, and the second request is ignored. A vertex index that appears twice in the list also moves its vertex only once now. A test should pin down two adjacent midpoints, a vertex together with a neighbouring midpoint in both orders, all midpoints at once, and the closing midpoint of a one-vertex outline.

@@ -54,6 +54,15 @@
     const AcGeVector2d d(offset.x, offset.y);
     const AcGeVector3d flat(offset.x, offset.y, 0.0);
     const int count = pointCount();
+    // Neighbouring midpoints share a vertex, and a vertex can be picked along with a midpoint
+    // beside it; however many indices reach a vertex, it moves by the offset once.
+    std::vector<bool> moved(static_cast<size_t>(count), false);
+    auto moveVertex = [&](int vertex) {
+        const size_t i = static_cast<size_t>(vertex);
+        if (moved[i]) return;
+        moved[i] = true;
+        mPoints[i].point += d;
+    };
     for (int index : indices) {
         if (index < 0) continue;
         if (index == 0) {
@@ -81,7 +90,7 @@
         // vertices; 7 is the closing midpoint (j 0); 8 to 10 are the midpoints j 1 to 3.
         const int k = index - (mLeaderVisible ? 3 : 1);
         if (k < count) {
-            mPoints[static_cast<size_t>(k)].point += d;
+            moveVertex(k);
             continue;
         }
         // Stretching stops here, so a stretch of a midpoint index moves nothing.
@@ -90,10 +99,9 @@
         // closing segment (the last vertex and the first).
         const int j = k - count;
         if (j >= count) continue;
-        const int before = j == 0 ? count - 1 : j - 1;
-        mPoints[static_cast<size_t>(j)].point += d;
-        // With one vertex before equals j, and this guard keeps that vertex from moving twice.
-        if (before != j) mPoints[static_cast<size_t>(before)].point += d;
+        // With one vertex both calls name it, and moveVertex ignores the second.
+        moveVertex(j);
+        moveVertex(j == 0 ? count - 1 : j - 1);
     }
 }
 
